The soak test waits for every acknowledgement, but it never says how long any of them took. A message answered after nineteen seconds passes exactly like one answered at once, so a server that stalls its users under load still looks healthy. Please have each run report the median, 99th percentile and longest acknowledgement time, separately for the concurrent sessions and the short connections. Add an option `--max-ack MS`, from 1 to 20000, that fails the run when any of these acknowledgements takes longer, naming the slowest. A missing or malformed value should be a usage error. Without the option, no run should fail for slowness.

The load has two measured kinds of well-behaved traffic. `user` sends a run of messages over one connection, and the lanes open one short connection after another, each with a single message. Both treat an acknowledgement as a yes or no: `send_frame` and `recv_ack` either succeed or lead to `fail`. The only time bound is the 20000 ms that `dial` passes to `connect_to`, and that bound exists to end a hopeless wait, not to judge a slow one.

That leaves a gap in what the test can tell us. Suppose message 17 of user `u3` is acknowledged after 19 seconds because something held its session up. Today `recv_ack` returns true, the loop goes on, and the delay survives only as a slightly lower messages-per-second figure in the summary. Misbehaving peers run beside the users precisely to show that they disturb nobody, so a long stall is an effect worth seeing.

The average rate cannot fill this gap. It is total messages over elapsed time, and with hundreds of sessions one long wait is spread over everything else. I want the distribution: a median for the ordinary case, a 99th percentile for the tail, and the longest wait together with the message it belongs to, so that the server's log can be searched for it.

I measure from just before the message is sent until its acknowledgement has been read. Starting after the send would hide a send that blocks, which the user also experiences as waiting. `now` already reads a steady clock in seconds, so one small helper can take both readings around the same two calls, in the same order as before. It notes a wait only when both calls succeed. A failed exchange already goes through `fail`, and an invented duration for it would only distort the figures.

The two phases need separate figures. In a session of 50 messages, 49 are exchanged after the first one has been answered, while every short connection's message follows straight after connecting and logging in. Its wait therefore probably includes the time the server needs to accept the connection and start a session. One merged distribution would mix these two costs and describe neither well.

Many threads measure at once, so the results need a lock. I prefer that each thread fills a vector of its own and hands it over once, under a mutex, when it has finished. Locking after every message would make hundreds of sessions meet at one mutex inside the very load being timed. The main thread reads the combined vectors only after it has joined the threads, so the report itself needs no lock.

For the percentiles I use the nearest rank, which always yields a wait that really occurred. Take five waits of 2, 3, 4, 5 and 61.2 ms. The median has rank 3, which is 4.0 ms, and the 99th percentile has rank 5, which is 61.2 ms. With a sample that small the 99th percentile equals the longest wait, which is honest. Sorting the longest first also puts the late ones at the front, so counting them and naming the slowest is a short walk.

The limit must be optional. Acceptable times depend on the machine, on the number of sessions and above all on whether the server runs under memcheck, so any built-in default would fail somewhere for no good reason. Without `--max-ack` the limit is 0, meaning none, and the run only prints the new lines. With `--max-ack 50` and the five waits above, one wait exceeds the limit, and the failure says that 1 of 5 took longer than 50 ms and names 61.2 ms with its message. A wait of exactly 50 ms passes, since the comparison is strictly greater.

I raise one failure per phase rather than one per late message. A general slowdown could make thousands of messages late, and that many failures would bury any other finding. The count gives the extent, and up to three names give a place to start looking. The report has to run before the summary is printed, because the summary reads `failures.load()` and should include these failures.

The existing numeric options go through `atoi`, which turns a word into 0. For a limit that would be a bad trap, because 0 means no limit: a mistyped value would quietly switch the check off and the run would pass. I therefore read the value with `chat_digits`, which reaches this program through `harness.h`, and require that at least one digit is there and that nothing follows the digits. `50ms`, `abc`, `0` and a missing value all end with an explanation, the usage text and status 2, before any server is started. The older options keep their lenient reading, since changing it is a separate question.

The upper bound of 20000 follows from `dial`. A receive that stalls longer than that gives up, and the message is already a failure, so a larger limit would promise almost nothing. I give that number a name, so that the socket bound and the option's range cannot drift apart. `chat_digits` returns -1 for a value above its maximum, so 20001 is refused by the same test that refuses 0.

Some cases have nothing to report. With `--short 0` the lanes run no connections, and if every session fails to connect there is no wait either. The report then says that none were measured and returns before it computes a rank, because indexing an empty vector would be undefined. I leave the misbehaving peers out of the figures. Their acknowledgements follow odd frames and are already checked for arrival, and the question here is what ordinary users go through.

The checks themselves keep their strength. The same frames go out in the same order, `message` and `short message` failures keep their texts, and a session still stops at its first failed message. What someone running the test will notice is two extra lines on standard output ahead of the summary, the longer usage text and the new option. A script that takes the summary by its `soak:` prefix still finds it unchanged.

To confirm the behaviour I would pin down a few runs. A run without the option should print both lines and add no failure for slowness. A run with `--max-ack 20000` should normally behave the same, while `--max-ack 1` under a heavy load is likely to fail and should then name waits above one millisecond. `--max-ack` as the last argument, `--max-ack 0` and `--max-ack 20001` should each give the usage error, and `--short 0` should report that no short connection was measured.

@@ -8,10 +8,13 @@
  *   3. then the log is read back: every message exactly once, as one piece;
  *      the listener's descriptors are those it had before the load, no
  *      zombie is left, and the listener is still serving.
+ * How long the acknowledgements of 1 and 2 took is reported for each; with
+ * --max-ack none of them may take longer than MS milliseconds.
  * With --valgrind the server runs under memcheck (a smaller load, the same
  * checks) and every process's report must be clean.
  *
  * usage: soak SERVER [--valgrind] [--sessions N] [--messages M] [--short K]
+ *             [--max-ack MS]
  */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -24,12 +27,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,30 +75,124 @@
 	return name;
 }
 
-/* Bounds of every connect, send and receive: generous, since hundreds of
- * sessions share two cores. */
+/* Prints how to call the program; its exit status then. */
+int usage()
+{
+	fprintf(stderr, "usage: soak SERVER [--valgrind] [--sessions N] [--messages M] [--short K] [--max-ack MS]\n");
+	return 2;
+}
+
+/* Milliseconds that bound every connect, send and receive: generous, since
+ * hundreds of sessions share two cores. */
+const int patience_ms = 20000;
+
 int dial(int port)
 {
-	return connect_to(port, 20000);
+	return connect_to(port, patience_ms);
+}
+
+/* The wait for one acknowledgement, from before its message is sent until
+ * the "ACK" is read. */
+struct ack_wait {
+	double ms;
+	std::string who;	/* names the message */
+};
+
+/* The waits of one phase of the load, handed in by its threads. */
+struct ack_waits {
+	std::mutex lock;
+	std::vector<ack_wait> all;
+
+	/* Adds what one thread has measured; once per thread, so that the
+	 * lock does not slow the load. */
+	void add(const std::vector<ack_wait> &some)
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		all.insert(all.end(), some.begin(), some.end());
+	}
+};
+
+/* Sends msg and reads its "ACK"; whether both worked. The wait is added to
+ * waits under the name who, but only when they did. */
+bool timed_message(int s, const std::string &msg, const std::string &who,
+		   std::vector<ack_wait> *waits)
+{
+	double from = now();
+
+	if (!send_frame(s, msg) || !recv_ack(s))
+		return false;
+	waits->push_back({ (now() - from) * 1000, who });
+	return true;
+}
+
+/* A wait as text: "61.2 ms (u3-17)". */
+std::string wait_text(const ack_wait &w)
+{
+	char ms[32];
+
+	snprintf(ms, sizeof ms, "%.1f ms", w.ms);
+	return std::string(ms) + " (" + w.who + ")";
+}
+
+/* The shortest wait that percent (1 to 100) of the waits do not exceed;
+ * they are sorted, longest first, and not empty. */
+double percentile(const std::vector<ack_wait> &sorted, int percent)
+{
+	size_t rank = (sorted.size() * percent + 99) / 100;
+
+	return sorted[sorted.size() - rank].ms;
+}
+
+/* Prints how long the acknowledgements of a phase took, once its threads
+ * have ended; fails when any took longer than max_ms (0 for no limit). */
+void report_waits(const std::string &phase, ack_waits *waits, long long max_ms)
+{
+	std::vector<ack_wait> &all = waits->all;
+	size_t late = 0;
+	std::string worst;
+
+	if (all.empty()) {
+		printf("ack times, %s: none measured\n", phase.c_str());
+		return;
+	}
+	std::sort(all.begin(), all.end(),
+		  [](const ack_wait &a, const ack_wait &b) { return a.ms > b.ms; });
+	printf("ack times, %s: %zu measured, median %.1f ms, 99%% within %.1f ms, longest %s\n",
+	       phase.c_str(), all.size(), percentile(all, 50),
+	       percentile(all, 99), wait_text(all[0]).c_str());
+	if (max_ms == 0)
+		return;
+	while (late < all.size() && all[late].ms > max_ms) {
+		if (late < 3)
+			worst += (late ? ", " : "") + wait_text(all[late]);
+		late++;
+	}
+	if (late)
+		fail(phase + ": " + std::to_string(late) + " of " + std::to_string(all.size()) +
+		     " acknowledgements took longer than " + std::to_string(max_ms) +
+		     " ms, the slowest: " + worst);
 }
 
 /* One well-behaved user: login, M messages each acknowledged, "/exit". */
-void user(int port, const std::string &name, int messages)
-{
+void user(int port, const std::string &name, int messages, ack_waits *waits)
+{
+	std::vector<ack_wait> mine;
 	int s = dial(port);
 	if (s < 0)
 		return fail("connect " + name);
 	if (!send_frame(s, name + "\n"))
 		fail("login " + name);
 	for (int j = 0; j < messages; j++) {
-		std::string msg = "m" + name + "-" + std::to_string(j) + "\n";
-		if (!send_frame(s, msg) || !recv_ack(s)) {
+		std::string who = name + "-" + std::to_string(j);
+		std::string msg = "m" + who + "\n";
+		if (!timed_message(s, msg, who, &mine)) {
 			fail("message " + msg);
 			break;
 		}
 	}
 	send_frame(s, "/exit\n");
 	close(s);
+	waits->add(mine);
 }
 
 /* Peers that break the rules; none of them may disturb anyone else. */
@@ -159,12 +258,11 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 2) {
-		fprintf(stderr, "usage: soak SERVER [--valgrind] [--sessions N] [--messages M] [--short K]\n");
-		return 2;
-	}
+	if (argc < 2)
+		return usage();
 	bool vg = false;
 	int sessions = 500, messages = 50, shorts = 5000;
+	long long max_ack = 0; /* milliseconds; 0 for no limit */
 	for (int i = 2; i < argc; i++) {
 		std::string a = argv[i];
 		if (a == "--valgrind")
@@ -175,6 +273,17 @@
 			messages = atoi(argv[++i]);
 		else if (a == "--short" && i + 1 < argc)
 			shorts = atoi(argv[++i]);
+		else if (a == "--max-ack") {
+			const char *ms = i + 1 < argc ? argv[++i] : "";
+
+			/* A typing error must not turn the limit off. */
+			max_ack = chat_digits(&ms, patience_ms);
+			if (max_ack <= 0 || *ms) {
+				fprintf(stderr, "soak: --max-ack takes milliseconds, 1 to %d\n",
+					patience_ms);
+				return usage();
+			}
+		}
 	}
 	signal(SIGPIPE, SIG_IGN);
 
@@ -219,18 +328,22 @@
 			bad_rounds = r + 1;
 		}
 	});
+	ack_waits session_waits;
 	std::vector<std::thread> users;
 	for (int i = 0; i < sessions; i++)
-		users.emplace_back(user, port, "u" + std::to_string(i), messages);
+		users.emplace_back(user, port, "u" + std::to_string(i), messages,
+				   &session_waits);
 	for (auto &t : users)
 		t.join();
 	double t1 = now();
 
 	/* 2. short connections in a few lanes */
 	const int lanes = 4;
+	ack_waits short_waits;
 	std::vector<std::thread> lane;
 	for (int l = 0; l < lanes; l++)
 		lane.emplace_back([&, l] {
+			std::vector<ack_wait> mine;
 			for (int k = l; k < shorts; k += lanes) {
 				std::string name = "s" + std::to_string(k);
 				int s = dial(port);
@@ -238,12 +351,13 @@
 					fail("short connect " + name);
 					continue;
 				}
-				if (!send_frame(s, name + "\n") || !send_frame(s, "x" + name + "\n") ||
-				    !recv_ack(s))
+				if (!send_frame(s, name + "\n") ||
+				    !timed_message(s, "x" + name + "\n", name, &mine))
 					fail("short message " + name);
 				send_frame(s, "/exit\n");
 				close(s);
 			}
+			short_waits.add(mine);
 		});
 	for (auto &t : lane)
 		t.join();
@@ -334,6 +448,9 @@
 		printf("valgrind: %d process reports, %d with errors\n", reports, dirty);
 	}
 
+	report_waits("sessions", &session_waits, max_ack);
+	report_waits("short connections", &short_waits, max_ack);
+
 	printf("soak: %d sessions x %d messages in %.1fs (%.0f msg/s), %d misbehaving peers, "
 	       "%d short connections in %.1fs (%.0f conn/s), %zu listener fds, %d failures\n",
 	       sessions, messages, t1 - t0, sessions * messages / (t1 - t0), bad_rounds.load(),
